The answer dialog is tested only by setting its field and calling ok(), so nothing checks what a caller gets back from asking the question. Please cover that: the trimmed answer when the user confirms, whether the caller runs a dialog it built or uses the one-call static form, and a null string when the static form is cancelled. Callers rely on that difference to tell an answer from a refusal.

The comment at the top says how the answer dialog is tested today: a test sets its field, emits the field's signal, calls ok(), and reads the button, error line and answer between the steps. That exercises the widget but not what its users call. KxSimpleDialogController offers askUserForAnswer() and the static answerWithQuestion(), and both promise the answer when the user said OK and null otherwise. If askUserForAnswer() returned the field's text after a cancel, the steps described in that comment would not reveal it.

The obstacle is that asking runs a modal window. The class has its own static runModal hook, a std::function that takes the dialog and returns a bool, so a test can answer without a window, just as the comment describes for the contact-info reviewer. I prefer this to posting key events at a real window, which would depend on focus and timing. The hook that confirms types into the field, calls ok() and returns userSaidOK(), rather than a bare true. The hook's result therefore agrees with the dialog's own state, and the test does not depend on which of the two askUserForAnswer() consults.

With a minimum length of three, the confirming hook sets the field to "\ttyped  " and calls ok(). The trimmed text has five characters and passes, so both askUserForAnswer() and answerWithQuestion() should return "typed". The prefilled "ab" has only two characters, so getting "typed" also shows that the result comes from the field after the hook has run and not from the prefilled text. At present no check on a returned answer exists, so a version that handed back the prefilled text or the untrimmed text would go unnoticed.

For the cancel case I prefill "prefilled", which satisfies the minimum, and first check inside the hook that the OK button is enabled. That matters because a null result then has only one explanation, the cancel, and cannot be blamed on a failing answer. The hook calls cancel() and returns false, and the result has to satisfy isNull(). I choose isNull() over isEmpty() because the header promises null, and an empty but non-null string is a different value in Qt. I use the static form here so that the cancel starts on a fresh dialog. Reusing the dialog that was already confirmed would mix in the question of whether its earlier OK is cleared, which is a separate matter.

The hook is static, so a replacement left in place would answer for any later test that asks a question. I save it first and put it back at the end. All the checks are EXPECT ones, which do not return early, so a failing check still reaches the restoring line. The top comment also has to change: it speaks of a single runModal shared by the process and describes the answer dialog as driven only step by step. Both statements would become misleading, so it should mention the second hook and what it is used for.

@@ -2,8 +2,9 @@
  * Drives three dialog classes from code, with no user at the screen. The contact-info reviewer is
  * run through its static runModal hook, which a test replaces to play either cancelling or typing
  * and confirming. The answer dialog is fed by setting its field, emitting the field's signal and
- * calling ok(), so button, error line and answer can be read between the steps. The checkbox alert
- * is only built and asked for its state. gLanguageCode and runModal are shared by the whole
+ * calling ok(), so button, error line and answer can be read between the steps; what it returns to
+ * its caller is tested through a static runModal hook of its own. The checkbox alert is only built
+ * and asked for its state. gLanguageCode and both runModal hooks are shared by the whole
  * process, so a test that touches them affects the ones that run after it.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,36 @@
     EXPECT_TRUE(dialog.errorLine()->text().isEmpty());
 }
 
+TEST(KxSimpleDialogController, AskingGivesTheTrimmedAnswerForOkAndNullForCancel)
+{
+    // The hook is shared by every answer dialog; it is kept here to be put back at the end.
+    const auto saved = KxSimpleDialogController::runModal;
+    KxSimpleDialogController::runModal = [](KxSimpleDialogController &d) {
+        d.answerField()->setText(QStringLiteral("\ttyped  "));
+        d.ok();
+        return d.userSaidOK();
+    };
+    KxSimpleDialogController dialog(QStringLiteral("Name?"), QStringLiteral("ab"), KxIsMinimumLength, Value(int64_t(3)),
+                                    QStringLiteral("Too short"));
+    EXPECT_EQ(dialog.askUserForAnswer(), QStringLiteral("typed"));
+    EXPECT_EQ(KxSimpleDialogController::answerWithQuestion(QStringLiteral("Name?"), QStringLiteral("ab"),
+                                                           KxIsMinimumLength, Value(int64_t(3)),
+                                                           QStringLiteral("Too short")),
+              QStringLiteral("typed"));
+
+    // The prefilled answer passes its test, so only the cancelling can make the result null.
+    KxSimpleDialogController::runModal = [](KxSimpleDialogController &d) {
+        EXPECT_TRUE(d.buttonOK()->isEnabled());
+        d.cancel();
+        return false;
+    };
+    EXPECT_TRUE(KxSimpleDialogController::answerWithQuestion(QStringLiteral("Name?"), QStringLiteral("prefilled"),
+                                                             KxIsMinimumLength, Value(int64_t(3)),
+                                                             QStringLiteral("Too short"))
+                    .isNull());
+    KxSimpleDialogController::runModal = saved;
+}
+
 TEST(NSAlertWithCheckbox, StateIsMinusOneWithoutACheckbox)
 {
     std::unique_ptr<NSAlertWithCheckbox> alert(NSAlertWithCheckbox::alertWithMessageText(
